On Linux, the heap maximum we report takes the RAM total and the process's own resource limits into account, but ignores memory limits set on the process's control groups. A game running in a container or a limited service on a 16 GiB machine can therefore be told that its heap may grow to 16 GiB, although the kernel stops it at 2 GiB. The reported maximum should respect a limit on the process's own group or on any group above it, for both cgroup versions at their usual mount points. Without such a limit, the figure should stay as it is.

ReadHeap starts heap.maxBytes at ramTotalBytes and then lowers it for RLIMIT_AS and RLIMIT_DATA, skipping a limit equal to RLIM_INFINITY. Those two limits belong to the process itself. Containers and service managers usually restrict memory through control groups instead, and getrlimit knows nothing about those. In such a setup both resource limits are commonly infinite, so the reported maximum is simply the RAM of the machine.

That matters because RuntimeHeap describes maxBytes as the most the heap may grow to. DeviceInfo calls ReadHeap with Ram().totalBytes, so a group limit has no influence on the result unless the RAM figure itself happens to reflect it, which the kernel's usual memory report does not. Anything that sizes its budget by this maximum can plan for memory that the kernel will refuse to give.

The process learns its groups from /proc/self/cgroup, where each line has the form id:controllers:path. Under version 2 the controller list is empty and the limit is in memory.max. Under version 1 the line I need names the memory controller, and the limit is in memory.limit_in_bytes below a separate memory folder. Handling both costs one extra branch, and a machine in mixed mode has both kinds of line, so I combine the results instead of stopping at the first match. I split at the first two colons only, because a group path may contain a colon itself.

Reading only the process's own group is not enough, since a limit on a parent binds every group below it. So I start at the group's folder and climb to the mount root, keeping the tightest limit found. The climb also helps inside containers: the path in /proc/self/cgroup may be the one the host uses, while the container's own group is mounted at the root. The deeper folders then do not exist, but the root folder still supplies the limit.

An unlimited version 2 group holds the word max instead of a number. Number starts with value at 0 and from_chars leaves it untouched when there are no digits, so max becomes 0. A missing file should also read as 0, since ReadText probably returns an empty string for it. I therefore let 0 mean that there is no limit, and a small helper picks the tighter of two limits under that rule. A plain std::min would let the 0 of an unlimited group win over a real limit elsewhere in the hierarchy. Version 1 expresses no limit as an enormous number instead, which is harmless because the minimum with the RAM total discards it.

Take ramTotalBytes as 17179869184, infinite resource limits, 100 MiB held, and a group whose memory.max is 2147483648. The present lines give a maxBytes of 17179869184, while the new ones give 2147483648. If the parent group is limited to 1073741824, the climb finds that as well and the result becomes 1073741824. If every group on the way says max, the combined limit is 0, the new condition is false, and maxBytes stays at 17179869184.

The new limit has to be applied before the closing std::max that raises maxBytes to totalBytes. The group's accounting and the allocator's figures do not measure the same thing, so the heap can hold more address space than the group limit allows in resident memory. With 3 GiB held and a 2 GiB limit, maxBytes ends up at 3 GiB, and free space computed from the maximum does not become negative. When the RAM total comes in as 0, the minimum stays 0 and the same line lifts it to what is held, just as it does now.

I considered lowering the RAM total in the memory reading instead, since that would reach the heap through the existing parameter. But that figure also feeds the reported system memory, which describes the device and not the allowance of one process. It would change readings nobody asked to change, so I keep the limit local to the heap maximum. The limit covers the whole group, including other processes and page cache, so the result remains an upper bound and not a promise.

The cost is a few small file reads per call, plus some short-lived strings. totalBytes and freeBytes are already filled in by the time the limits are read, so those strings do not disturb the figures being returned. I do not cache the limit, because it can be changed while the process runs and the heap is documented as a reading taken again at every call. If some caller polls the heap every frame, that cost still has to be checked.

A portable test can check that ReadHeap never returns a maxBytes below totalBytes, and that it does not exceed a generous RAM argument. The actual limit depends on where the test runs, so the 2 GiB case is best checked inside a group with a known memory.max, once with the limit on the group itself and once on its parent. One assumption remains: both hierarchies are looked up below /sys/fs/cgroup, with the version 1 controller mounted alone in its memory folder. On a system arranged differently no limit is found, and the maximum is the one reported today.

@@ -76,6 +76,13 @@
     return value;
 }
 
+// The tighter of two limits, where 0 stands for "no limit".
+int64_t TighterLimit(int64_t a, int64_t b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
 // The largest number found in `file` below each entry of `folder` (every processor's top
 // frequency, every graphics card's memory); 0 when there is none.
 int64_t LargestReading(const std::filesystem::path& folder, const std::filesystem::path& file) {
@@ -88,6 +95,23 @@
     return best;
 }
 
+// The tightest limit found in `file` of the control group `group` and of every group above it, up
+// to the mount point `root`; 0 when none of them sets one.
+int64_t HierarchyLimit(const std::filesystem::path& root, std::string_view group,
+                       const std::filesystem::path& file) {
+    int64_t best = 0;
+    // Group paths start with a slash, which would make `/` drop the root.
+    std::filesystem::path below = std::filesystem::path(group).relative_path();
+    while (true) {
+        // An unlimited group says "max", which reads as 0 like a missing file. Inside a container
+        // the deeper folders may not exist, while the root carries the container's limit.
+        best = TighterLimit(best, Number(Trim(ReadText(root / below / file))));
+        if (below.empty()) break;
+        below = below.parent_path();
+    }
+    return best;
+}
+
 // The kB figure of a "Key:   123 kB" line of /proc/meminfo, or -1 when `line` is another key.
 int64_t MemInfoBytes(std::string_view line, std::string_view key) {
     // The colon must follow the key directly, so a longer key that begins the same way is not
@@ -117,6 +141,27 @@
 
 constexpr int64_t RouteUp = 0x1;
 constexpr int64_t RouteReject = 0x200;
+
+// The tightest memory limit of the control groups this process runs in; 0 when there is none.
+int64_t CgroupMemoryLimit() {
+    int64_t best = 0;
+    // Id:Controllers:Path, where version 2 leaves the controllers empty.
+    ForEachLine(ReadText("/proc/self/cgroup"), [&](std::string_view line) {
+        size_t first = line.find(':');
+        if (first == std::string_view::npos) return;
+        // The path is all that follows the second colon, as it may hold colons itself.
+        size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) return;
+        std::string_view controllers = line.substr(first + 1, second - first - 1);
+        std::string_view group = line.substr(second + 1);
+        if (controllers.empty()) {
+            best = TighterLimit(best, HierarchyLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            best = TighterLimit(best, HierarchyLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    });
+    return best;
+}
 
 }  // namespace
 
@@ -196,7 +241,8 @@
     // `arena` leaves out blocks the allocator mapped one by one; `hblkhd` adds them.
     heap.totalBytes = static_cast<int64_t>(m.arena + m.hblkhd);
     heap.freeBytes = static_cast<int64_t>(m.fordblks);
-    // The heap may grow until the process's memory limits, and never past the RAM.
+    // The heap may grow until the memory limits of the process and of its control groups, and
+    // never past the RAM.
     heap.maxBytes = ramTotalBytes;
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
@@ -205,6 +251,8 @@
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             heap.maxBytes = std::min(heap.maxBytes, static_cast<int64_t>(limit.rlim_cur));
     }
+    // Containers and services are usually limited this way, which getrlimit does not tell.
+    if (int64_t limit = CgroupMemoryLimit(); limit > 0) heap.maxBytes = std::min(heap.maxBytes, limit);
     // The maximum never falls below what is already held, even when the RAM total was unreadable
     // and came in as 0.
     heap.maxBytes = std::max(heap.maxBytes, heap.totalBytes);
